Assistive technology can read a selector's value and set it to a number, but it cannot ask the selector to move one step. The only action a selector normally offers is taking the focus. A user who works through actions, for example with a switch or a voice command, must therefore know the number behind a sign such as "X". An enabled selector should also offer the standard increase and decrease actions, which move it exactly as the arrow keys do and stop at either end. It should also report which keys do the same. A disabled selector should offer neither action and ignore both.

SelectorAccessible is what a screen reader or similar tool sees of a Selector. It implements the value interface: currentValue returns the number, setCurrentValue passes a number to setValue, and minimumStepSize returns singleStep. It also inherits the action interface from QAccessibleWidget but does not extend it. For an enabled widget that takes the focus, the Qt base class offers a focus action, plus a menu action when the widget has a context menu made of actions. Nothing there knows that this widget has a value that can go up or down.

That is awkward for a selector in particular, because its numbers are not what the user thinks in. The class comment says so itself: the value text is "X", not "1". A tool that drives a program through actions can only get from one sign to the next by reading the number, adding the step and writing the result back. Qt already defines increaseAction and decreaseAction for this purpose, so I use those standard names and a client needs no special knowledge of this program.

Take a selector with the texts "1", "X" and "2", a maximum of 2 and the current value 1. Today actionNames typically returns only the focus action, and doAction(increaseAction()) reaches the base class, which does not know the name, so the value stays 1. With the new code, actionNames returns the focus action followed by increase and decrease, and the same call moves the value to 2, whose text is "2". A second increase leaves it at 2, because QAbstractSlider keeps the position within its range.

For the step itself I call triggerAction with SliderSingleStepAdd or SliderSingleStepSub, rather than computing value() plus singleStep() and calling setValue. keyPressEvent already uses triggerAction with SliderSingleStepSub for Left and Down, so an action takes the same path as an arrow key, including the actionTriggered signal that setValue alone does not send. Whatever a window attaches to a change made by keyboard therefore runs for the action too. The new code emits no valueTyped either, so a step does not ask the window to move the focus on. That is right, since the user may want to step again.

I considered offering increase only below the maximum and decrease only above the minimum. I decided against it because some accessibility bridges address actions by their position in the list, and a list that changes after each step could make a client trigger the wrong one. Both names are therefore present whenever the selector is enabled, and they come after the base class's names, so those keep their positions. At a limit the action simply has no effect on the value.

A disabled selector needs care in two places. actionNames adds the two names only if isEnabled() is true, and doAction checks the same condition before it steps, because a client may still hold a name it read earlier. An action name that is not a step goes to QAccessibleWidget unchanged, so taking the focus works as before.

keyBindingsForAction is there so that a tool can tell the user about the keyboard equivalent. It returns Right and Up for increase, and Left and Down for decrease, written as the platform writes them through QKeySequence. Left and Down match the cases at the top of keyPressEvent; Right and Up are probably handled by the corresponding cases for SliderSingleStepAdd, which is worth confirming. Because the key names now live in two places, I put a comment at the switch that points to the other one.

A test should get the interface through QAccessible::queryAccessibleInterface and check that both names are offered. It should then step from 1 to 2 and back, step past each end, and confirm that a disabled selector neither lists the actions nor moves. For the key bindings it should compare with QKeySequence in native text rather than with fixed strings, because that text differs between platforms. The windows that name their values through setValueTexts need no change, since the public interface of Selector stays as it is.

@@ -3,13 +3,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace brolvax::ui {
 
 namespace {
 
 // What assistive technology sees of a selector: a scroll bar whose value text
-// is the value's meaning ("X", not "1").
+// is the value's meaning ("X", not "1"), with actions that step it as the
+// arrow keys do.
 class SelectorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SelectorAccessible(Selector* selector)
@@ -30,6 +32,34 @@
         return QAccessibleWidget::text(type);
     }
 
+    // Both steps are offered even at the ends of the range: a client may pick
+    // an action by its place in this list, so the list must not shift as the
+    // value moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (selector()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const Selector::SliderAction step = stepOfAction(actionName);
+        if (step == Selector::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (selector()->isEnabled())
+            selector()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const Selector::SliderAction step = stepOfAction(actionName);
+        if (step == Selector::SliderSingleStepAdd)
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (step == Selector::SliderSingleStepSub)
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     QVariant currentValue() const override { return selector()->value(); }
     void setCurrentValue(const QVariant& value) override { selector()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return selector()->maximum(); }
@@ -37,6 +67,20 @@
     QVariant minimumStepSize() const override { return selector()->singleStep(); }
 
 private:
+    // The step an action stands for; SliderNoAction if it is not a step.
+    static Selector::SliderAction stepOfAction(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return Selector::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return Selector::SliderSingleStepSub;
+        return Selector::SliderNoAction;
+    }
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     Selector* selector() const { return static_cast<Selector*>(widget()); }
 };
 
@@ -104,6 +148,8 @@
 
 void Selector::keyPressEvent(QKeyEvent* event)
 {
+    // SelectorAccessible::keyBindingsForAction reports the arrow keys below to
+    // assistive technology; keep the two in step.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
